The answer table for the popovers lets wrong answers through. It never clicks the third button of `confirm_learn`, nor the gap before that button. It also reads only the answer of a click's last frame, so a popover that answers already on the press can go unnoticed, although callers close a popover on any answer. Two rows even state results for the one-button popovers that are never compared. Please have the table cover the third button and that gap, check the answer of each frame after the idle one, and state only results that it checks.

The table drives `confirm`, `confirm_learn`, `notice` and `scale_warning` through the same rows, and each block stores what its popover returns in one variable, `answer`. The body assigns that variable in every frame it is drawn, and the expectation reads it once after the last frame. A click takes two frames in this harness, a press and then a release, so whatever the popover returns on the press is overwritten before anything looks at it.

That matters because of how these popovers are used. The header of the popovers says that each one answers for the current frame and that the caller closes it on any answer. An answer on the press frame therefore ends the popover in the editor, even if the release frame would have returned "no answer". The table checks a weaker property than the one callers rely on.

The row "on the message" shows it. For `confirm` it expects 2, which means no answer. Suppose `confirm` wrongly returned 1 on the press and 2 on the release. Today `answer` is 1 and then 2, the comparison is 2 against 2, and the row passes. If the answers are kept per frame, the sequence is 1, 2 against an expected 2, 2, and the row fails, as it should.

The second gap is the third button. `Spot::Third` exists and `spot()` handles it, yet no row aims at it. The struct's comment reflects the same omission, since it speaks of 0 or 1 for the first two buttons of `confirm_learn`. The value 2 does appear in the table, but only for Escape and for a click outside, so these rows say nothing about whether the button itself works.

With a row for that button, a correct `confirm_learn` gives 255 on the press and 2 on the release. A version whose third button did nothing would give 255 twice and fail, whereas today no row would notice it. The gap between the second and third buttons deserves a row for the same reason as the existing gap row: a click there must give 255. It needs one more spot, which I call `LastGap`, computed from the second and third label centres just as `Between` is computed from the first two.

These rows cannot simply be appended, because the row type assumes that every popover has every spot. `confirm` has two labels, so asking `spot()` for the third would make `labels.at(2)` throw. The one-button popovers already have this problem with `Second` and `Between`, and an early `continue` that names those two spots works around it.

That workaround has a cost of its own. The "second button" row states `true` for `notice` and `scale_warning`, and "between the buttons" states `false`, but neither value is ever compared. A reader takes them for checked facts. I prefer to make `confirm` and `dismissed` optional, with `nullopt` where the popover lacks the spot. The skip then follows from the row itself, and a new spot does not require extending a condition further down.

One trap comes with this: `dismissed` becomes an optional of bool, and a plain truth test on it reads as though it tested the answer. I write `has_value()` there so that a row expecting `false` is clearly still played. `learn` stays a plain value, because `confirm_learn` has all the spots that the rows use.

For the frames, I could add a second variable for the press answer to each of the four blocks. They are nearly identical copies, though, so the same flaw would be mended four times and could return in any of them. I turn the first block into a lambda, `play`, inside the loop and call it for each popover. It keeps the order of steps: a new `Stage`, an idle frame without flags, the flags set, then the click or a single frame.

The lambda collects the answers in a vector of int. Two of the popovers return `std::uint8_t` and two return `bool`, and both convert to int without loss, so a single signature serves all four and no template is needed. An int also prints as a plain number when a comparison fails. The idle frame pushes an answer as well, so the vector has to be cleared after it; otherwise every sequence would begin with an entry that is not part of the case.

The expected sequence follows from the row. Without a click there is one frame, and it must give the row's answer. With a click there are two, and the release must give the row's answer. The press must give the popover's no-answer value, which is `CONFIRM_NO_ANSWER`, `LEARN_NO_ANSWER` or `false`. Using the named constants for the first two ties the check to the header's own values.

Escape is the exception. The flag is set before the press frame and stays set for the release, and the header has Escape give the cancelling answer for the frame in which it is passed. So the row "fresh and escape" expects 1, 1 from `confirm` and 2, 2 from `confirm_learn`. Its fresh counterpart without Escape expects 2, 2 and 255, 255. Treating every press as silent would make the Escape row wrong.

I expect the stricter checks to hold for the present popovers. The toolkit reports a click when the button is released, and the existing rows already require the release frame to answer. The header gives 2 for the third button of `confirm_learn`. The check that the panel is still drawn moves into `play` too, so it now covers all four popovers. That agrees with the header, which says that each is drawn in every frame while it is kept open, though I infer it for the other three from that statement.

The comments have to follow. The one at the top of the file says that a test reads the answer of the last frame, which no longer describes the table. The one above the row type must give 0, 1 or 2 for `confirm_learn` and explain what `nullopt` means, including that `spot()` would throw for a missing button. The existing answers that are really compared keep their values, so the table only becomes stricter.

@@ -3,8 +3,9 @@
  * and checks what they answer and paint. A click test draws an idle frame first, finds the texts
  * and the panel among its paint ops, and aims the click at those rects rather than at fixed
  * coordinates. The bodies capture the flags and the answer by reference, so a test can change the
- * input between frames and read the answer of the last one. The shared button width is checked on
- * the layout function alone, without a Ui.
+ * input between frames and read what came back. The answer table checks the answer of each frame
+ * after the idle one, so it also sees an answer given on the press of a click. The shared button
+ * width is checked on the layout function alone, without a Ui.
  */
 #include "instrument/ui/widgets/popovers.h"
 
@@ -84,7 +85,7 @@
 };
 
 // Where a case clicks, from the idle frame's ops.
-enum class Spot : std::uint8_t { None, First, Second, Third, Between, Message, Outside };
+enum class Spot : std::uint8_t { None, First, Second, Third, Between, LastGap, Message, Outside };
 
 std::optional<Point> spot(const std::vector<PaintOp>& ops, Spot where,
                           const std::vector<std::string_view>& labels, std::string_view message) {
@@ -102,6 +103,9 @@
       // Halfway between the two label centres, which must fall in the gap, since the buttons share
       // one width.
       return Point{(label(0).x + label(1).x) / 2, label(0).y};
+    case Spot::LastGap:
+      // The same between the second and the third button, for a popover that has three.
+      return Point{(label(1).x + label(2).x) / 2, label(1).y};
     case Spot::Message:
       return middle(text(ops, message).value().rect);
     case Spot::Outside:
@@ -111,16 +115,18 @@
 }
 
 // One row of the answer table, shared by four popovers. confirm gives 0 or 1 for its buttons and 2
-// for no answer; confirm_learn gives 0 or 1 for its first two and 255 for no answer. Escape or a
-// click outside counts as cancelling, which is 1 for confirm and 2 for confirm_learn.
+// for no answer; confirm_learn gives 0, 1 or 2 for its buttons and 255 for no answer. Escape or a
+// click outside counts as cancelling, which is 1 for confirm and 2 for confirm_learn. An answer is
+// nullopt where the popover lacks the button to aim at: spot() would throw for it, so the row
+// leaves that popover out.
 struct AnswerCase {
   std::string name;
   bool fresh;
   bool escape;
   Spot where;
-  std::uint8_t confirm;  // the answers of confirm and confirm_learn
+  std::optional<std::uint8_t> confirm;  // the answers of confirm and confirm_learn
   std::uint8_t learn;
-  bool dismissed;        // of notice and scale_warning
+  std::optional<bool> dismissed;        // of notice and scale_warning
 };
 
 // The order of precedence: Escape answers even when the popover is fresh, a fresh popover ignores
@@ -132,8 +138,10 @@
       {"escape", false, true, Spot::None, 1, 2, true},
       {"fresh, a click on a button", true, false, Spot::First, 2, 255, false},
       {"first button", false, false, Spot::First, 0, 0, true},
-      {"second button", false, false, Spot::Second, 1, 1, true},
-      {"between the buttons", false, false, Spot::Between, 2, 255, false},
+      {"second button", false, false, Spot::Second, 1, 1, std::nullopt},
+      {"third button", false, false, Spot::Third, std::nullopt, 2, std::nullopt},
+      {"between the buttons", false, false, Spot::Between, 2, 255, std::nullopt},
+      {"between the last two", false, false, Spot::LastGap, std::nullopt, 255, std::nullopt},
       {"on the message", false, false, Spot::Message, 2, 255, false},
       {"outside", false, false, Spot::Outside, 1, 2, true},
   };
@@ -143,69 +151,51 @@
                                                  "Supported: WAV, 16/24-bit PCM or 32-bit float"};
   for (const AnswerCase& c : cases) {
     SCOPED_TRACE(c.name);
-    {
+    // Plays the case on one popover and checks its answer in each frame after the idle one: `last`
+    // is the answer of the last frame, `none` the popover's value for no answer.
+    const auto play = [&c](const std::string& what, const std::vector<std::string_view>& labels,
+                           std::string_view message, int last, int none,
+                           const std::function<int(Ui&, bool, bool)>& popover) {
       // A new Stage for each popover, so no pointer state carries over from the one before.
       Stage st;
-      std::uint8_t answer = 99;
+      std::vector<int> answers;
       bool fresh = false;
       bool escape = false;
-      const auto body = [&](Ui& ui) {
-        answer = confirm(ui, kAnchor, kMessage, two[0], two[1], kRed, fresh, escape);
-      };
-      const std::optional<Point> at = spot(st.idle(body), c.where, two, kMessage);
+      const auto body = [&](Ui& ui) { answers.push_back(popover(ui, fresh, escape)); };
+      const std::optional<Point> at = spot(st.idle(body), c.where, labels, message);
+      // The idle frame's answer is not part of the case.
+      answers.clear();
       // Set only after the idle frame: that frame lays the popover out without input, and both
       // click frames then see the flags.
       fresh = c.fresh;
       escape = c.escape;
       // With no spot to click, one frame is enough for Escape or for doing nothing.
       at ? st.click(*at, body) : void(st.h.frame(body));
-      EXPECT_EQ(answer, c.confirm) << "confirm";
-      EXPECT_TRUE(panel(st.h.ops())) << "still drawn";
+      // Escape answers in every frame; without it the press of a click must answer nothing, since
+      // the caller would close the popover on it.
+      const std::vector<int> expected =
+          at ? std::vector<int>{c.escape ? last : none, last} : std::vector<int>{last};
+      EXPECT_EQ(answers, expected) << what;
+      EXPECT_TRUE(panel(st.h.ops())) << what << " still drawn";
+    };
+    if (c.confirm.has_value()) {
+      play("confirm", two, kMessage, *c.confirm, CONFIRM_NO_ANSWER,
+           [&](Ui& ui, bool fresh, bool escape) {
+             return confirm(ui, kAnchor, kMessage, two[0], two[1], kRed, fresh, escape);
+           });
     }
-    {
-      Stage st;
-      std::uint8_t answer = 99;
-      bool fresh = false;
-      bool escape = false;
-      const auto body = [&](Ui& ui) {
-        answer = confirm_learn(ui, kAnchor, "CC 74 is already mapped.", three[0], three[1],
-                               three[2], theme::TEXT, fresh, escape);
-      };
-      const std::optional<Point> at =
-          spot(st.idle(body), c.where, three, "CC 74 is already mapped.");
-      fresh = c.fresh;
-      escape = c.escape;
-      at ? st.click(*at, body) : void(st.h.frame(body));
-      EXPECT_EQ(answer, c.learn) << "confirm_learn";
-    }
-    // spot() would throw for these two, since labels.at(1) is past the end of a list holding just
-    // [ok].
-    if (c.where == Spot::Second || c.where == Spot::Between) continue;  // one button only
-    {
-      Stage st;
-      bool answer = false;
-      bool fresh = false;
-      bool escape = false;
-      const auto body = [&](Ui& ui) { answer = notice(ui, kAnchor, lines, "[ok]", fresh, escape); };
-      const std::optional<Point> at = spot(st.idle(body), c.where, {"[ok]"}, lines[0]);
-      fresh = c.fresh;
-      escape = c.escape;
-      at ? st.click(*at, body) : void(st.h.frame(body));
-      EXPECT_EQ(answer, c.dismissed) << "notice";
-    }
-    {
-      Stage st;
-      bool answer = false;
-      bool fresh = false;
-      bool escape = false;
-      const auto body = [&](Ui& ui) { answer = scale_warning(ui, fresh, escape); };
-      const std::optional<Point> at =
-          spot(st.idle(body), c.where, {"[ok]"}, "This scale would outsize the screen.");
-      fresh = c.fresh;
-      escape = c.escape;
-      at ? st.click(*at, body) : void(st.h.frame(body));
-      EXPECT_EQ(answer, c.dismissed) << "scale_warning";
-    }
+    play("confirm_learn", three, "CC 74 is already mapped.", c.learn, LEARN_NO_ANSWER,
+         [&](Ui& ui, bool fresh, bool escape) {
+           return confirm_learn(ui, kAnchor, "CC 74 is already mapped.", three[0], three[1],
+                                three[2], theme::TEXT, fresh, escape);
+         });
+    if (!c.dismissed.has_value()) continue;  // one button only
+    play("notice", {"[ok]"}, lines[0], *c.dismissed, false,
+         [&](Ui& ui, bool fresh, bool escape) {
+           return notice(ui, kAnchor, lines, "[ok]", fresh, escape);
+         });
+    play("scale_warning", {"[ok]"}, "This scale would outsize the screen.", *c.dismissed, false,
+         [](Ui& ui, bool fresh, bool escape) { return scale_warning(ui, fresh, escape); });
   }
 }
 
